The cursor read benchmark reports only how fast frames are read through the cursor compared with a plain sequential read. When that share drops, the output does not show whether the time goes into stepping through the index or into reading the frame data. Please also measure the forward cursor walk without the frame reads, and print its time as a share of the full cursor read's time.

The file registers three benchmarks: BM_CursorRead, BM_GetDataForward and BM_PlainRead. RatioReporter keeps each run's bytes_per_second in m_Rate and prints two throughput ratios against the plain read. The cursor figure therefore combines two costs: finding the next index record, which includes moving on to the next box, and fetching the frame itself. If the ratio falls from 80 % to 60 %, the output gives no hint which of the two got slower, although they are separate calls on CZRXDB: GetNextIdxInfo steps and ReadData reads.

I want a benchmark that walks the same store with FindFirstIdxInfo from kT0 and then GetNextIdxInfo, resetting the key's channel to DBKey::kAnyChannel before every step, but never calls ReadData. Leaving out the read should not change which records the walk visits, because ReadData takes the key by const reference. Timing the two calls separately inside BM_CursorRead would be the alternative, but pausing and resuming the timer around every frame would add overhead to the very measurement the existing ratio rests on.

The walk moves no payload, so a bytes_per_second value for it would be misleading. I report frames through SetItemsProcessed instead, which gives the row an items_per_second figure. That also means the walk never enters m_Rate, since ReportRuns stores a rate only when the bytes_per_second counter exists. For the new ratio I need times, so the reporter also records GetAdjustedRealTime for each run under its benchmark name. That value is the time per iteration, and both cursor benchmarks use kMillisecond and UseRealTime, so dividing one by the other is sound even when the library chooses different iteration counts for them.

Suppose BM_CursorRead takes 400 ms per iteration and BM_CursorWalk takes 10 ms. Today the reporter prints only the usual table and the throughput lines, and nothing about how those 400 ms are made up. With the walk in place it also prints "cursor walk / cursor read time: 2.5 %", which says that the frame reads dominate. If the walk took 200 ms, the line would show 50 % and point at the index side. The share is an approximation, because the walk runs on its own and caches may behave differently without the frame reads in between.

When a filter leaves out one of the two cursor benchmarks, its entry in the time map is zero, so the new line has to be guarded by the same kind of greater-than-zero checks as the existing ones. A run skipped with an error probably reports zero time as well and then falls under the same guard. The two existing ratio lines and their calculation stay as they are. The comments at the top of the file and above RatioReporter have to mention the new figure. A useful check is a small store, where the walk's item count per iteration should equal the number of frames written, plus a filtered run in which the new line is absent.

@@ -1,7 +1,9 @@
 // Reads every frame of a generated store forward through the frame cursor
 // and through the exported reader's frame reads (one read per frame into the
 // caller's buffer), against plain sequential read() of the same data files,
-// and reports each throughput as a share of the plain read's.
+// and reports each throughput as a share of the plain read's. The cursor is
+// also walked without reading the frames, and that walk's time is reported
+// as a share of the cursor read's.
 //
 // Store size: --store-bytes=N or ZR_BENCH_STORE_BYTES (default 1 GiB). The
 // store is written under the temporary folder and removed afterwards; its
@@ -92,11 +94,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The steps of BM_CursorRead without its frame reads: what the cursor itself costs.
+void BM_CursorWalk(benchmark::State& state) {
+    CZRXDB db;
+    if (db.Open(0, g_store->root) != DB_OK) {
+        state.SkipWithError("store does not open");
+        return;
+    }
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        DBKey key;
+        key.Clear();
+        key.SetTime(kT0, 0);
+        int r = db.FindFirstIdxInfo(key, CZRXDB::FORWARD);
+        while (r == DB_OK) {
+            ++frames;
+            key.SetChannel(DBKey::kAnyChannel);
+            r = db.GetNextIdxInfo(key);
+        }
+        benchmark::DoNotOptimize(frames);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(frames));
+}
+
 BENCHMARK(BM_CursorRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CursorWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetDataForward)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the usual table, then the cursor's throughput against the plain read.
+// Prints the usual table, then the cursor's and the reader's throughput
+// against the plain read and the walk's share of the cursor read's time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -104,6 +131,7 @@
         for (const Run& r : runs) {
             auto it = r.counters.find("bytes_per_second");
             if (it != r.counters.end()) m_Rate[r.benchmark_name()] = it->second.value;
+            m_Time[r.benchmark_name()] = r.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
@@ -114,10 +142,14 @@
             std::cout << "cursor read / plain read throughput: " << 100.0 * cursor / plain << " %\n";
         if (reader > 0 && plain > 0)
             std::cout << "GetData forward / plain read throughput: " << 100.0 * reader / plain << " %\n";
+        const double walkTime = m_Time["BM_CursorWalk/real_time"], readTime = m_Time["BM_CursorRead/real_time"];
+        if (walkTime > 0 && readTime > 0)
+            std::cout << "cursor walk / cursor read time: " << 100.0 * walkTime / readTime << " %\n";
     }
 
 private:
     std::map<std::string, double> m_Rate;
+    std::map<std::string, double> m_Time;  // real time per iteration
 };
 
 }  // namespace
